Setting TARVIK_TEST_SCREENS to a folder saves the journal viewer's page only for the wide BMP and JPG pictures. The plain text page, the small centred picture and the tall scrolling picture can't be looked at by eye. A folder that can't be written to goes unnoticed, and an empty value points at the root folder.

Please save those three pages too, as `journal-text.png`, `journal-picture.png` and `journal-tall.png`, and keep the two existing file names. A page that can't be saved should fail its test and name the file. An empty value should count as unset. Cover the option with tests.

The viewer tests already have an option for looking at the result by eye. In the loop over picture formats, the code reads `TARVIK_TEST_SCREENS` with `std::getenv` and, when the variable is set, saves `ViewerBitmap` as "/journal-" plus the format plus ".png" below that folder. That is useful, because pixel checks say whether certain points have the right colour but not whether the page looks right as a whole.

The gap is that this code sits inside one loop body. The text page test counts black pixels in bands such as the one starting at row 46, the centred picture test probes points just outside the picture, and the tall picture test probes rows 14, 18 and 500. None of these three saves its page. Yet they are the pages where a look helps most: fonts, line spacing and margins are hard to judge from a count of black pixels.

The existing code has two more weaknesses that would spread if I copied it. The result of `ViewerBitmap.save` is thrown away, so a mistyped folder gives a passing test and no picture. The condition also tests only that the pointer is not null, so a variable that is set but empty passes it. The path then becomes "/journal-BMP.png", which lies in the root folder.

So I move the saving into one helper, `SaveScreen`, which takes the page's name, and call it from the four tests. The helper builds its path through `ScreenPath`, so the naming rule stands in one place and the new tests can ask for the same path. The format loop passes `format` as the name and therefore still produces `journal-BMP.png` and `journal-JPG.png`. Anyone who compares those files between two builds finds them under the same names.

I considered saving automatically whenever an entry is shown, with a name taken from the running test. That would need no calls in the tests, but it would rename the two existing files and write the same page several times wherever a test shows one entry repeatedly. Explicit calls with short names keep the folder small and make it clear which page each file holds. The cost is that a future test has to ask for its own picture, which I find acceptable.

For a failed save I use `EXPECT_TRUE` with the path as its message. It is better than an assertion that stops the function, because the remaining checks of the page still run and are worth having. Failing the test is also better than a printed warning, since someone who sets the variable wants the files and may not read through the output of a passing run. Without the variable the helper returns at once, so an ordinary run sees no difference.

Take a folder `/tmp/pages` that exists. Under the present lines it receives `journal-BMP.png` and `journal-JPG.png`. With the new lines it also receives `journal-text.png`, `journal-picture.png` and `journal-tall.png`. Now take `/tmp/pagse`, which does not exist. At present `save` returns false, nobody looks at it and the tests pass. With the new lines each of the four tests that save a page fails, and the message holds a path such as `/tmp/pagse/journal-text.png`.

With an empty value the present lines try to write "/journal-BMP.png", which either fails silently or, for a user with enough rights, leaves a file in the root folder. The new lines treat an empty value like an unset variable and write nothing. This case matters more once a failed save counts as a failure, because a build script that exports the variable without a value would otherwise turn those tests red for no good reason.

The option deserves tests of its own, because its failure branch never runs in normal use. To set the variable safely I add a small class, `ScreensFolder`, which remembers whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. Restoring matters: if a developer runs the whole program with `TARVIK_TEST_SCREENS` set, the tests that come later must still save to the developer's folder. The class is not copyable, so the old value is put back only once.

One test shows the text entry, saves it into a folder of the temporary tree, reads the file back and compares it with `ViewerBitmap`. It checks the size first and then counts differing pixels, which should be zero because PNG is lossless. Counting keeps the output to one failure if something does go wrong, where a check per pixel could print a great many. The comparison goes through `pixel`, so it does not depend on the image format that the reader chooses for the file.

The other test covers the two awkward values. With an empty value it calls `SaveScreen` and expects no failure; an attempt to write into the root folder would show up as one for an ordinary user. With a folder that does not exist it uses `EXPECT_NONFATAL_FAILURE` to pin down that the helper fails and that the message contains the full path. This macro comes from `gtest/gtest-spi.h`, a header of the test library already in use, so one more include is needed. The macro also suits the helper because it accepts exactly one failure, and `SaveScreen` produces one.

The entry's picture is decoded away from the main thread, and changing the environment while another thread reads it is unsafe. Both new tests therefore show the entry first and set the variable only afterwards, since `ShowEntry` probably returns only once decoding has ended. In the existing tests the calls stand after the pixel checks, or in the format loop before them, so a failed `EXPECT` there still leaves the page in the folder, which is when one most wants to see it. Nothing outside the tests has to change, because the viewer itself knows nothing of this variable.

@@ -8,6 +8,7 @@
 #include "tests/support/SharedState.h"
 #include "tests/support/TempTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,45 @@
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
+
+// The environment variable that names the folder for the saved pages.
+const char* const ScreensVariable = "TARVIK_TEST_SCREENS";
+
+// The file a page is saved to: "journal-<Name>.png" in Folder.
+std::string ScreenPath(const std::string& folder, const std::string& name) {
+    return folder + "/journal-" + name + ".png";
+}
+
+// Saves the viewer's page as it stands, for a look at it by eye, when
+// TARVIK_TEST_SCREENS names a folder; does nothing when it is unset or
+// empty. A page that cannot be written fails the test, naming the file.
+void SaveScreen(const std::string& name) {
+    const char* folder = std::getenv(ScreensVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = ScreenPath(folder, name);
+    EXPECT_TRUE(ViewerBitmap.save(QString::fromStdString(path))) << path;
+}
+
+// Sets TARVIK_TEST_SCREENS while the object lives; then it is as it was.
+class ScreensFolder {
+  public:
+    explicit ScreensFolder(const std::string& folder) {
+        qputenv(ScreensVariable, QByteArray::fromStdString(folder));
+    }
+    ~ScreensFolder() {
+        if (wasSet_)
+            qputenv(ScreensVariable, before_);
+        else
+            qunsetenv(ScreensVariable);
+    }
+    ScreensFolder(const ScreensFolder&) = delete;
+    ScreensFolder& operator=(const ScreensFolder&) = delete;
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(ScreensVariable);
+    const QByteArray before_ = qgetenv(ScreensVariable);
+};
 
 class Viewer : public ::testing::Test {
   protected:
@@ -116,6 +156,34 @@
     EXPECT_GT(BlackPixels(ViewerBitmap, {16, 46, 300, 14}), 20) << "You enter the crypt.";
     EXPECT_GT(BlackPixels(ViewerBitmap, {16, 61, 300, 14}), 20) << "It is cold.";
     EXPECT_EQ(BlackPixels(ViewerBitmap, {16, 76, 500, 300}), 0) << "nothing after the end line";
+    SaveScreen("text");
+}
+
+TEST_F(Viewer, SavedScreenIsThePagePixelForPixel) {
+    ShowEntry(3);
+    const std::string folder = tree.folder("screens");
+    {
+        const ScreensFolder screens(folder);
+        SaveScreen("page");
+    }
+    const QImage saved(QString::fromStdString(ScreenPath(folder, "page")));
+    ASSERT_EQ(saved.size(), ViewerBitmap.size());
+    int different = 0;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            different += saved.pixel(x, y) == ViewerBitmap.pixel(x, y) ? 0 : 1;
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(Viewer, EmptyScreensFolderSavesNothingAndAMissingOneFails) {
+    ShowEntry(3);
+    {
+        const ScreensFolder none("");
+        SaveScreen("page"); // a try to write to "/" would fail here
+    }
+    const std::string missing = tree.path() + "missing";
+    const ScreensFolder screens(missing);
+    EXPECT_NONFATAL_FAILURE(SaveScreen("page"), ScreenPath(missing, "page"));
 }
 
 TEST_F(Viewer, ShowsTheEntrysPictureCentredEvenWhenTheEntryHasText) {
@@ -130,6 +198,7 @@
     EXPECT_EQ(ViewerBitmap.pixel(left + 60, top - 2), Page);
     EXPECT_EQ(ViewerBitmap.pixel(left + 60, top + 82), Page);
     EXPECT_EQ(BlackPixels(ViewerBitmap, {16, 16, 200, 60}), 0) << "no text under a picture";
+    SaveScreen("picture");
 }
 
 // A journal picture wider than the page in a format that can not be decoded
@@ -147,9 +216,7 @@
         ASSERT_EQ(JournalPicture.width(), page - 64);
         EXPECT_EQ(JournalPicture.height(),
                   static_cast<int>(1000 * (static_cast<float>(page - 64) / 2000)));
-        if (const char* folder = std::getenv("TARVIK_TEST_SCREENS"))
-            ViewerBitmap.save(
-                QString::fromStdString(std::string(folder) + "/journal-" + format + ".png"));
+        SaveScreen(format);
         const int w = JournalPicture.width(), h = JournalPicture.height();
         EXPECT_TRUE(Near(JournalPicture.pixel(w / 4, h / 4), Qt::red));
         EXPECT_TRUE(Near(JournalPicture.pixel(3 * w / 4, h / 4), Qt::green));
@@ -186,6 +253,7 @@
     EXPECT_EQ(ViewerBitmap.pixel(left + 100, 14), Page);
     EXPECT_TRUE(Near(ViewerBitmap.pixel(left + 100, 18), Qt::green));
     EXPECT_TRUE(Near(ViewerBitmap.pixel(left + 2, 500), Qt::green));
+    SaveScreen("tall");
 }
 
 // JPEG bytes of a W x H picture whose header then declares DeclaredHeight
